The browser starts a search at every key typed, but the collection list benchmarks only repeat one fixed text per benchmark: a finished word or a single letter. Nothing there shows what a user waits for while a word grows letter by letter. Add a list benchmark that types a word key by key and gives the time for the whole word, with the worst single key still visible. The existing list benchmarks should keep measuring what they measure now.

runRealisticListSearch takes one text, parses it into one SearchExpression and runs that same expression in every iteration. BM_RealisticListWord passes "love" and BM_RealisticListLetter passes "a", so each figure describes one search repeated back to back. In the browser the expression changes with every key: the results are refilled at each one, and the short prefixes probably match far more of the collection than the finished word does. If the search keeps anything from the previous expression, repeating one text would also flatter the result.

I let the function take the texts of one iteration as a vector. It parses them all up front, then runs one search per text in order, with worst.start() and worst.stop() around each search and WorstKey::rest() after it. The iteration time is the sum of the values that stop() returns, so the rests between keys stay outside it, as they do today. The worst search is still that of a single key, which is what the goal of 5 ms a search has to be compared with. The summed time of a typed word must not be read against that goal, so I say so beside the new benchmark.

An alternative is to keep one search per iteration and move to the next prefix each time. I decide against it because the mean would then depend on how many iterations the library chooses, and a run of a single iteration would only ever search the first letter. A separate function for typing would have to repeat the construction of the static list, or share it through yet another helper. With the vector, a single text is simply the case of one element.

With {L"love"} the present lines run one search per iteration and report its time; the new lines run the inner loop once and report the same single time. With {L"l", L"lo", L"lov", L"love"} the present function has no way to express the input. The new one runs four searches per iteration: if they took 3, 2, 1 and 1 ms, the iteration time would be 7 ms and the worst wall time 3 ms. The matches counter keeps the value of the last search, so for the typed word it is the count for "love" and should equal that of BM_RealisticListWord. That equality is the easiest check that the prefixes run in the intended order.

The unmeasured first search still comes before the loop, now with the first expression, because its purpose is to have the texts copied, and any expression should do for that. The vector of expressions is created at its final size, so no SearchExpression is copied or moved after it is parsed. The opening comment promises per-search times, which would be false for the typed word, so it has to name that exception. Nothing here is asserted, since the figures are for people to read.

@@ -1,7 +1,8 @@
 // A search typed into the browser's search field, run over a 100,000-track collection: a bare
 // word over every text field, one attribute, and a chain with a number; over the collection list
-// as the browser runs it (the matches' positions); and the first search after a title changed,
-// which copies that track's texts again. Per-search times, the median and the worst repetition; the
+// as the browser runs it (the matches' positions), also for a word typed key by key; and the first
+// search after a title changed, which copies that track's texts again. Per-search times (for the
+// word typed key by key, the sum over its keys), the median and the worst repetition; the
 // worst single search in wall time (worst_ms) and in CPU time of the searching thread (worst_cpu_ms):
 // a search whose wall time stands far above the worst CPU time waited, on its helper threads or on
 // the machine, rather than worked. The goal is at most 5 ms a search at worst, read by people, not
@@ -261,8 +262,10 @@
     runSearchOn(state, realisticLibrary(), text);
 }
 
-// The browser's path: the positions of the matches in the collection list.
-void runRealisticListSearch(benchmark::State& state, const wchar_t* text)
+// The browser's path: the positions of the matches in the collection list. Each iteration searches
+// the texts in their order, one search a text, as the keys typed would start them: its time is the
+// sum of theirs, the worst search is that of a single text, and the matches are the last text's.
+void runRealisticListSearch(benchmark::State& state, const std::vector<const wchar_t*>& texts)
 {
     RealisticLibrary& lib = realisticLibrary();
     // The collection list as the application makes it: a set with a collection of its own.
@@ -274,34 +277,48 @@
             list->add(entry, -1, false, false, true);
         return list;
     }();
-    SearchExpression expression;
-    SearchExpressionParser::parseExpression(String(text), expression, nullptr, nullptr, nullptr);
+    std::vector<SearchExpression> expressions(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        SearchExpressionParser::parseExpression(String(texts[i]), expressions[i], nullptr, nullptr, nullptr);
     // The list's first search copies every text of its collection: BM_RealisticWordAfterEdit's
     // measure, not this one's.
     std::vector<int> first;
-    s_list->search(expression, first);
+    s_list->search(expressions.front(), first);
     WorstKey worst;
     int matches = 0;
     for (auto _ : state)
     {
-        worst.start();
-        {
-            std::vector<int> positions;
-            matches = s_list->search(expression, positions);
-        }
-        state.SetIterationTime(worst.stop());
-        WorstKey::rest();
+        double seconds = 0;
+        for (const SearchExpression& expression : expressions)
+        {
+            worst.start();
+            {
+                std::vector<int> positions;
+                matches = s_list->search(expression, positions);
+            }
+            seconds += worst.stop();
+            WorstKey::rest();
+        }
+        state.SetIterationTime(seconds);
     }
     worst.report(state);
     state.counters["matches"] = matches;
 }
 
-void BM_RealisticListWord(benchmark::State& state) { runRealisticListSearch(state, L"love"); }
+void BM_RealisticListWord(benchmark::State& state) { runRealisticListSearch(state, {L"love"}); }
 BENCHMARK(BM_RealisticListWord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first letter typed: most of the collection matches.
-void BM_RealisticListLetter(benchmark::State& state) { runRealisticListSearch(state, L"a"); }
+void BM_RealisticListLetter(benchmark::State& state) { runRealisticListSearch(state, {L"a"}); }
 BENCHMARK(BM_RealisticListLetter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A word typed key by key, every search with another text than the one before. The time is the
+// whole word's; the goal for one search is to be compared with worst_ms.
+void BM_RealisticListTyping(benchmark::State& state)
+{
+    runRealisticListSearch(state, {L"l", L"lo", L"lov", L"love"});
+}
+BENCHMARK(BM_RealisticListTyping)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A title changed before every search: the search brings its copy of the texts up to date first.
 void BM_RealisticWordAfterEdit(benchmark::State& state)
